Resolving a DOS name is hard to follow and risky to change. ResolveDosPath works out the working directory's components, applies "." and "..", picks the directory to start from and looks up the rest, all in one body with shared locals. CheckDosDirectory and ListDosDirectory then each repeat the same tests for whether the resolved name is a directory, on a CD image and on the host. Please separate these steps so that each can be read and changed alone, and keep the directory tests in one place. Resolved paths, error codes and their order must stay as they are.

ResolveDosPath carries several jobs in one body. Once the drive is known, it turns the working directory into DOS components, builds the component list of the full name, applies "." and "..", decides which directory the walk starts from, and then looks up the remaining components one by one. Each job has its own rules, and those rules are explained only by comments in the middle of a long function.

The cause of the difficulty is the shared locals. haveWorking, workingHost, workingComponents, workingDos and hostNames are declared together, filled in one block and then read by two later stages. workingComponents holds string_view elements that point into workingDos, so workingDos has to stay alive and unchanged until the prefix comparison is over. Nothing in the code says so, and someone tidying these declarations could easily break it.

The second awkward spot is in the two functions that want a directory. CheckDosDirectory and ListDosDirectory both turn DosFileNotFound into DosPathNotFound, both reject a CD image entry whose attribute lacks bit 16, and both ask HostEntryStatus and then test status.directory. The only difference in that shared part is the HostOp given to MapHostError, which is ChangeDirectory in one and Search in the other. A rule corrected in one function can therefore be missed in the other.

I want to split this along the stages that already exist and not invent a new model. A class that holds the resolver's state would keep the same shared variables and only give them a longer life. Plain functions in the unnamed namespace suit the code better, because each one states in its parameters what it depends on. The public functions keep their names and signatures, so callers need no change.

The first stage is WorkingComponents, which takes the host names below the drive's root and returns owned PathComponent values. The DOS form becomes a local of that function, and its views are copied into strings before the function returns, so the hidden lifetime dependency goes away. The check that the number of host names equals the number of DOS components moves with it. It matters because a host name that contains a backslash splits into several DOS components, and the two sequences then no longer match one to one.

The second stage is AppendComponents. It splits the remaining name and applies "." and ".." to whatever components it is handed, and it returns false when a ".." would leave the drive's root. I return a bool and leave the error code to ResolveDosPath, because this function deals only with text and its one failure always maps to DosPathNotFound. Trailing blanks still go before the comparison with "." and "..", so ".. " continues to mean the parent directory.

The third stage is StartOfWalk, which returns the directory to start from and the index of the first component that must be looked up. If the name is on the current drive and begins with the working directory's components, the start is the working directory's own host path, or "." when that path is too long to take a name behind it. Otherwise the start is the drive's root, followed by the components that still have a known host name. I return both values together because an index without its directory would be meaningless.

The comparison in StartOfWalk needs care. At present the lambda calls WithoutFilling on each working component and compares the result with component.name without regard to case. A PathComponent already stores the name without its filling, so comparing the two name fields gives the same answer. The test that place.drive is the chosen drive has to stay as well: on any other drive the working list is empty, an empty list is a prefix of everything, and the name would wrongly start in the current working directory.

As an example, take a drive C with the host root /srv/c, a working directory of /srv/c/data/list, and the name ..\X.TXT. The working components are DATA and LIST, with host names data and list. After the "..", the full name has the components DATA and X.TXT. LIST and X.TXT differ, so the prefix test fails. The present code then follows the host name data and leaves first at 1 with hostPath at /srv/c/data. StartOfWalk returns that same directory and that same index, so X.TXT is looked up in the same place.

A second example is C:\..\X.TXT. The rest of the name begins with a separator, so the component list starts empty and the ".." has nothing to remove. The present loop sets DosPathNotFound and returns before resolved.image is assigned. In the new form AppendComponents returns false, ResolveDosPath sets the same error, and the return still comes before the image is assigned. I keep that order on purpose, so that even the other fields of a failed result match.

I leave the lookup loop inside ResolveDosPath. It writes directly to the error, the host path, parentExists and the image entry of the result, so moving it out would mostly mean passing the whole result along. With a structured binding the loop can keep using hostPath and first under their present names, and only the type of the component changes.

For the directory tests I add DirectoryErrorOf, which takes the resolved name and the HostOp and returns success when the name may be used as a directory. CheckDosDirectory then goes on to read the image listing or to ask HostDirectoryEnterable, and ListDosDirectory goes on to produce a listing. These later steps really do differ, so they stay in their own functions. An image root has no imageEntry and must still pass, which is why the null test comes before the attribute test. The conversion of a missing file into a missing path gets its own small function, MissingAsPath, because ListDosDirectory needs it again after a failed scan.

The cost is small. A relative name now copies the working components into the full list, where the present code builds them directly from the views. These are a few short strings, and the lookups that follow touch the host file system, so I do not expect a noticeable difference. The calls to the host in both directory functions stay the same in number and order.

Tests should pin down results and not the new functions. Useful cases are a relative name, a name with ".." out of the working directory, a ".." above the root, a full name spelled like the working directory in another case, and a name on a second drive. For directories, a file and a missing name should both give DosPathNotFound from CheckDosDirectory and from ListDosDirectory, on a host folder and on a CD image. A working directory whose host name contains a backslash deserves a case where the host allows such names.

@@ -48,6 +48,47 @@
         dosForm += dosName ? *dosName : UpperCased(view);
     }
     return dosForm;
+}
+
+// One component of a full DOS name, from the working directory or from the name itself.
+struct PathComponent {
+    std::string written;
+    std::string name;      // as written, without its filling
+    std::string hostName;  // for a component of the working directory: its host name
+};
+
+// The working directory's components below its drive's root, from their host names.
+std::vector<PathComponent> WorkingComponents(std::span<const std::string> hostNames) {
+    const std::string dosForm = DosFormOfHostNames(hostNames);
+    const std::vector<std::string_view> dosNames = SplitComponents(dosForm);
+    // A host name that holds a backslash splits into several DOS components: such a
+    // working directory is then reached through its host path only.
+    const bool paired = hostNames.size() == dosNames.size();
+    std::vector<PathComponent> components;
+    components.reserve(dosNames.size());
+    for (std::size_t i = 0; i < dosNames.size(); ++i) {
+        components.push_back({std::string(dosNames[i]), WithoutFilling(dosNames[i]),
+                              paired ? std::string(hostNames[i]) : std::string()});
+    }
+    return components;
+}
+
+// Puts the components of a name behind those it starts from, "." and ".." applied. False when
+// a ".." leads above the drive's root.
+bool AppendComponents(std::string_view name, std::vector<PathComponent>& components) {
+    for (const std::string_view written : SplitComponents(name)) {
+        const std::string_view trimmed = WithoutTrailingBlanks(written);
+        if (trimmed == ".")
+            continue;
+        if (trimmed == "..") {
+            if (components.empty())
+                return false;
+            components.pop_back();
+            continue;
+        }
+        components.push_back({std::string(written), WithoutFilling(written), std::string()});
+    }
+    return true;
 }
 
 // Sorts a listing's entries by name and makes its lookups and its search order. hostNames: the
@@ -274,6 +315,63 @@
     return Lookup::Found;
 }
 
+// Where the walk through a full name starts: a directory, and the index of the first component
+// that is still to be looked up from there.
+struct WalkStart {
+    std::string directory;
+    std::size_t first = 0;
+};
+
+// The start of the walk through a name's components on a drive. working: the components of the
+// working directory when the drive is the current one, else none.
+WalkStart StartOfWalk(const DosDrive& drive, const CurrentPlace& place,
+                      std::span<const PathComponent> working,
+                      std::span<const PathComponent> components) {
+    // A name that begins with the working directory's DOS form resolves into it.
+    if (place.drive == &drive && components.size() >= working.size() &&
+        std::equal(working.begin(), working.end(), components.begin(),
+                   [](const PathComponent& own, const PathComponent& given) {
+                       return EqualIgnoringCase(own.name, given.name);
+                   })) {
+        // A working directory too deep for the host to take its path with a name behind it
+        // is named relative to itself: the list files are written there whatever its depth.
+        return {HostPathTakesName(place.workingHost.size()) ? std::string(place.workingHost)
+                                                            : std::string("."),
+                working.size()};
+    }
+    // What ".." left of the working directory keeps its host names: a DOS form that a
+    // neighbouring directory shares would otherwise lead into the neighbour.
+    CdImage* const image = drive.image.get();
+    WalkStart start{std::string(image != nullptr ? "/" : drive.hostRoot), 0};
+    while (start.first < components.size() && !components[start.first].hostName.empty()) {
+        start.directory = JoinPath(image, start.directory, components[start.first].hostName);
+        ++start.first;
+    }
+    return start;
+}
+
+// The error of a name that is wanted as a directory: a missing file is a missing path.
+DosError MissingAsPath(const DosError& error) {
+    return error.code == DosFileNotFound ? PlainDosError(DosPathNotFound) : error;
+}
+
+// Why a resolved name cannot be used as a directory, or success: it was not resolved, the host
+// does not give its status, or it names a file. op: what the directory is wanted for.
+DosError DirectoryErrorOf(const ResolvedPath& resolved, HostOp op) {
+    if (!Succeeded(resolved.error))
+        return MissingAsPath(resolved.error);
+    if (resolved.image != nullptr) {
+        // The root of an image has no entry.
+        if (resolved.imageEntry != nullptr && (resolved.imageEntry->attribute & 16) == 0)
+            return PlainDosError(DosPathNotFound);
+        return DosError{};
+    }
+    HostEntryInfo status;
+    if (const int hostError = HostEntryStatus(resolved.hostPath, true, status); hostError != 0)
+        return MapHostError(hostError, op, false);
+    return status.directory ? DosError{} : PlainDosError(DosPathNotFound);
+}
+
 }  // namespace
 
 char CurrentDosDrive() {
@@ -336,78 +434,27 @@
         return resolved;
     }
 
-    // The working directory, when the name is on the current drive: its host path, and the
-    // DOS forms and host names of its components below the drive's root.
-    const bool haveWorking = drive == place.drive;
-    std::string workingHost;
-    std::vector<std::string_view> workingComponents;
-    std::string workingDos;
-    std::span<const std::string> hostNames;
-    if (haveWorking) {
-        workingHost = place.workingHost;
-        hostNames = place.belowRoot;
-        workingDos = DosFormOfHostNames(hostNames);
-        workingComponents = SplitComponents(workingDos);
-    }
+    // The working directory's components, when the name is on the current drive.
+    std::vector<PathComponent> working;
+    if (drive == place.drive)
+        working = WorkingComponents(place.belowRoot);
 
     // The components of the full name, "." and ".." applied: each as written and without
     // its filling.
-    struct Component {
-        std::string written;
-        std::string name;
-        std::string hostName;  // for a component of the working directory: its host name
-    };
-    std::vector<Component> components;
-    if (rest.empty() || !IsPathSeparator(rest.front())) {
-        // A host name that holds a backslash splits into several DOS components: such a
-        // working directory is then reached through its host path only.
-        const bool paired = hostNames.size() == workingComponents.size();
-        for (std::size_t i = 0; i < workingComponents.size(); ++i) {
-            const std::string_view component = workingComponents[i];
-            components.push_back({std::string(component), WithoutFilling(component),
-                                  paired ? std::string(hostNames[i]) : std::string()});
-        }
-    }
-    for (const std::string_view component : SplitComponents(rest)) {
-        const std::string_view trimmed = WithoutTrailingBlanks(component);
-        if (trimmed == ".")
-            continue;
-        if (trimmed == "..") {
-            if (components.empty()) {
-                resolved.error = PlainDosError(DosPathNotFound);
-                return resolved;
-            }
-            components.pop_back();
-            continue;
-        }
-        components.push_back({std::string(component), WithoutFilling(component), std::string()});
-    }
-
-    // A name that begins with the working directory's DOS form resolves into it.
-    std::size_t first = 0;
+    std::vector<PathComponent> components;
+    if (rest.empty() || !IsPathSeparator(rest.front()))
+        components = working;
+    if (!AppendComponents(rest, components)) {
+        resolved.error = PlainDosError(DosPathNotFound);
+        return resolved;
+    }
+
     CdImage* const image = drive->image.get();
     resolved.image = image;
-    std::string hostPath(image != nullptr ? "/" : drive->hostRoot);
-    if (haveWorking && components.size() >= workingComponents.size() &&
-        std::equal(workingComponents.begin(), workingComponents.end(), components.begin(),
-                   [](std::string_view working, const Component& component) {
-                       return EqualIgnoringCase(WithoutFilling(working), component.name);
-                   })) {
-        first = workingComponents.size();
-        // A working directory too deep for the host to take its path with a name behind it
-        // is named relative to itself: the list files are written there whatever its depth.
-        hostPath = HostPathTakesName(workingHost.size()) ? workingHost : std::string(".");
-    } else {
-        // What ".." left of the working directory keeps its host names: a DOS form that a
-        // neighbouring directory shares would otherwise lead into the neighbour.
-        while (first < components.size() && !components[first].hostName.empty()) {
-            hostPath = JoinPath(image, hostPath, components[first].hostName);
-            ++first;
-        }
-    }
+    auto [hostPath, first] = StartOfWalk(*drive, place, working, components);
 
     for (std::size_t i = first; i < components.size(); ++i) {
-        const Component& component = components[i];
+        const PathComponent& component = components[i];
         std::string hostName;
         const CdEntry* imageEntry = nullptr;
         Lookup found =
@@ -445,20 +492,13 @@
 
 DosError CheckDosDirectory(std::string_view dosName) {
     const ResolvedPath resolved = ResolveDosPath(dosName);
-    if (!Succeeded(resolved.error))
-        return resolved.error.code == DosFileNotFound ? PlainDosError(DosPathNotFound)
-                                                      : resolved.error;
+    if (const DosError unusable = DirectoryErrorOf(resolved, HostOp::ChangeDirectory);
+        !Succeeded(unusable))
+        return unusable;
     if (resolved.image != nullptr) {
-        if (resolved.imageEntry != nullptr && (resolved.imageEntry->attribute & 16) == 0)
-            return PlainDosError(DosPathNotFound);
         DosError error;
         return ListingOf(resolved.image, resolved.hostPath, error) != nullptr ? DosError{} : error;
     }
-    HostEntryInfo status;
-    if (const int hostError = HostEntryStatus(resolved.hostPath, true, status); hostError != 0)
-        return MapHostError(hostError, HostOp::ChangeDirectory, false);
-    if (!status.directory)
-        return PlainDosError(DosPathNotFound);
     if (const int hostError = HostDirectoryEnterable(resolved.hostPath); hostError != 0)
         return MapHostError(hostError, HostOp::ChangeDirectory, true);
     return DosError{};
@@ -467,26 +507,18 @@
 DosError ListDosDirectory(std::string_view dosDirectory,
                           std::shared_ptr<const DirectoryListing>& listing) {
     const ResolvedPath resolved = ResolveDosPath(dosDirectory);
-    if (!Succeeded(resolved.error))
-        return resolved.error.code == DosFileNotFound ? PlainDosError(DosPathNotFound)
-                                                      : resolved.error;
+    if (const DosError unusable = DirectoryErrorOf(resolved, HostOp::Search); !Succeeded(unusable))
+        return unusable;
     if (resolved.image != nullptr) {
-        if (resolved.imageEntry != nullptr && (resolved.imageEntry->attribute & 16) == 0)
-            return PlainDosError(DosPathNotFound);
         // A CD image does not change: its kept listing is as fresh as a new one.
         DosError error;
         listing = ListingOf(resolved.image, resolved.hostPath, error);
         return listing != nullptr ? DosError{} : error;
     }
-    HostEntryInfo status;
-    if (const int hostError = HostEntryStatus(resolved.hostPath, true, status); hostError != 0)
-        return MapHostError(hostError, HostOp::Search, false);
-    if (!status.directory)
-        return PlainDosError(DosPathNotFound);
     DosError error;
     std::shared_ptr<const DirectoryListing> fresh = ScanDirectory(resolved.hostPath, error);
     if (fresh == nullptr)
-        return error.code == DosFileNotFound ? PlainDosError(DosPathNotFound) : error;
+        return MissingAsPath(error);
     Keep(fresh);
     listing = std::move(fresh);
     return DosError{};
